Loading dictionary text repeats work on every line. The logarithm of the total is recomputed after each word, although only the final value is useful once the load is done. Each new word is also hashed twice and then read again for its length and first character. The shared full dictionary is built this way on first use, and concurrent first callers wait for it, so the cost lands on them.

Please make loading do this work once. Frequencies, totals, length bounds and candidate filtering must come out as they do today, for single additions as well as loaded text.

`extend_str` splits the text at LF and hands each line to `load_line`, which finds the word and the frequency and calls `dict.add`. That makes the bulk path a loop over the single-word path. `add` has to leave the dictionary consistent after every call, so it does everything a lone insertion needs, and a long text pays for that on every line.

The clearest waste is `log_total_`. `add` ends its frequency update with a `std::log` of the running total, and the next line overwrites that value. Take the text "甲乙 4\n乙丙 4\n甲 2\n丙 2\n丁戊 1000\n" on an empty dictionary. The total goes through 4, 8, 10, 12 and 1012, and five logarithms are taken. Only the last one, ln 1012 or about 6.92, survives the load.

The second waste is the number of passes over the same bytes. For a new word, `find_or_insert` hashes the whole key, and then `mark_candidates` decodes it and hashes it again to get the state after each prefix. After that, `add` calls `unicode::count_chars` for the length and decodes the first character once more for the per-character bound. FNV-1a is a running hash, so the state after the last prefix is already the state of the whole word. One walk can therefore supply the table hash, the prefix states, the length and the first character.

This matters most for the shared dictionary. `Dict::full` builds it lazily from the compiled-in base text, and concurrent first callers block until the build is finished. I have no measurement of how the time divides between these passes, cache misses and parsing, so I do not promise a figure. The repeated work is plain from the code, though, and removing it changes no result.

I put the walk in a file-local `scan_word`. It returns a `WordScan` with the final hash state, the length and the first character, and it calls back for each prefix of two or more decoded characters with the bits that prefix needs. On the last prefix it passes `kMayExtend` and `kMayBeWord` together, which sets the same entry that `mark_candidates` sets today in two steps. `mark_candidates` then becomes a thin use of the same walk, so the marking rule has one home.

The natural place to call the walk is `find_or_insert`, because both the single and the bulk path go through it. The alternative is a separate insertion loop inside `extend_str`, but that would copy the slot filling and the bound updates, and the two copies could drift apart. With the walk in `find_or_insert`, `add` shrinks to the guard, the insertion, the frequency update and the logarithm. `extend_str` does the same per entry but takes the logarithm of the total after the loop.

Order matters inside `find_or_insert`. Growing the table rebuilds the filter from the words already stored, and the new word is not among them yet. If the walk marked the filter before the growth check, those marks would be lost and segmentation could skip a real word. The walk therefore runs after the check, which is already the first thing the function does.

The walk also runs before I know whether the word is new, so replacing a word marks its bits again. They are already set, and the marking only ORs, so the filter is unchanged. The length bounds move into the insertion branch. A replacement has the same bytes as the stored key, so it has the same length and first character, and the bounds were raised when the word first went in.

Invalid UTF-8 needs care, because the two present passes count differently. `unicode::count_chars` counts non-continuation bytes, while `mark_candidates` counts decoding steps, and an invalid byte is a step of its own. For the two bytes "a\x80" the length is 1, yet there are two decoding steps, so the filter is marked for the whole word. `scan_word` keeps both counts: `chars` goes up only when a step starts on a non-continuation byte, and a separate step counter decides when to mark. Both results stay as they are for such input.

The probing loop exists twice, in `find` and in `find_or_insert`, with the same comparison and a different action at the empty slot. Since the insertion has to take its hash from the walk anyway, I move the loop into one `probe` template that returns either the matching slot or the empty slot where the search ended. `find` turns an empty slot into a null pointer, and `find_or_insert` fills it. It is a template because `Slot` is private to `Dict`, and deduction lets a file-local function work on it without naming it.

The parser can lose a pass as well. `load_line` trims both ends, but only the leading trim affects the outcome. The word stops at the first white space and so does the frequency, so trailing white space never gets into either. A carriage return is white space too, which makes its explicit removal redundant: "工具 40\r\n" gives the word "工具" and the frequency text "40" both now and with a purely forward parse. For "工具   " the frequency text is empty under both, so the frequency is 1. A line that is blank after its leading space, or starts with '#' there, is still skipped.

Sizing stays as it is. The line count is an upper bound on the number of new words, so the table is large enough before the loop starts and `find_or_insert` does not grow it during a load. For repeated words the later line still wins: "甲 2\n甲 5\n" takes the total to 2 and then, after subtracting the old 2, to 5, and `log_total_` ends as ln 5. If no line holds a word, the final logarithm is taken from an unchanged total and gives the value already held, with a total of 0 treated as 1.

One difference remains in a failure case. If an allocation throws in the middle of a load, the words stored so far are in the total but `log_total_` still has its earlier value, whereas today it would match them. The dictionary is only partly loaded at that point, so I accept this rather than add a guard for it. The limit on key length also has to be repeated in `extend_str`, because the loop no longer goes through `add`.

A test should load one text with `extend_str` and add the same words one at a time to a second dictionary, then compare `freq`, `size`, `total`, `log_total`, `max_word_chars` and `max_chars_from`. The text should include a repeated word, a CR before the LF, trailing spaces, a comment, a missing frequency, a last line without LF and a word with a stray continuation byte. For the filter, the test should check that the required bits are set for each stored word and its prefixes, not that the two filters are equal, since the tables may differ in size. Adding enough single words to force growth would pin the order of growing and marking.

@@ -30,7 +30,39 @@
     {"可观测", 1000}, {"调用链", 1500},
 };
 
-// Byte offset just past the leading White_Space characters of `s`.
+// What one walk over a word yields.
+struct WordScan {
+  uint64_t state = Dict::kHashSeed;  // hash state after the last byte
+  size_t chars = 0;                  // length, counted as `unicode::count_chars` counts it
+  char32_t first = 0;                // first character
+};
+
+// Walks `word` once, hashing it character by character. Calls `mark(state, bits)` for each prefix
+// of two or more decoded characters with the candidate bits it needs: kMayExtend, and for the
+// whole word kMayBeWord as well.
+template <typename Mark>
+WordScan scan_word(std::string_view word, Mark&& mark) {
+  WordScan scan;
+  size_t decoded = 0;
+  for (size_t i = 0, len = 0; i < word.size(); i += len) {
+    const char32_t c = unicode::decode_utf8(word, i, len);
+    if (i == 0) scan.first = c;
+    // A stray continuation byte is decoded on its own but adds nothing to the length.
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++scan.chars;
+    scan.state = Dict::hash_extend(scan.state, word.substr(i, len));
+    if (++decoded < 2) continue;
+    const bool whole = i + len == word.size();
+    mark(scan.state, whole ? Dict::kMayExtend | Dict::kMayBeWord : Dict::kMayExtend);
+  }
+  return scan;
+}
+
+// ORs `bits` into the two-bit entry number `entry` of the candidate filter.
+void set_candidate_bits(std::vector<uint64_t>& filter, uint64_t entry, unsigned bits) {
+  filter[entry >> 5] |= static_cast<uint64_t>(bits) << ((entry & 31) * 2);
+}
+
+// Byte offset of the first character at or after `i` that is not White_Space.
 size_t skip_space(std::string_view s, size_t i) {
   // Decodes one character at a time so that multi-byte white space is skipped as well as ASCII.
   while (i < s.size()) {
@@ -51,51 +83,65 @@
   return i;
 }
 
-// To find the start of the last character, the trailing side steps back over UTF-8 continuation
-// bytes (10xxxxxx). It stops if decoding from there does not end exactly at the string's end, or
-// if the character is not white space.
-std::string_view trim(std::string_view s) {
-  s.remove_prefix(skip_space(s, 0));
-  while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    const char32_t c = unicode::decode_utf8(s, start, len);
-    if (start + len != s.size() || !unicode::is_white_space(c)) break;
-    s.remove_suffix(len);
-  }
-  return s;
-}
-
-// A line is a word, then optional white space and a frequency; anything after the frequency is
-// ignored. A missing or unparsable frequency counts as 1, and blank lines or lines starting with
-// '#' add nothing.
-void load_line(Dict& dict, std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() == '#') return;
-  const size_t word_end = skip_word(line, 0);
-  const std::string_view word = line.substr(0, word_end);
-  const size_t freq_begin = skip_space(line, word_end);
-  const std::string_view freq_text = line.substr(freq_begin, skip_word(line, freq_begin) - freq_begin);
-  dict.add(word, parse_u64_decimal(freq_text).value_or(1));
-}
-
-}  // namespace
+// Calls `f(word, freq)` for each entry of `text`, in order. A line is a word, then optional white
+// space and a frequency; anything after the frequency is ignored. A missing or unparsable
+// frequency counts as 1, and blank lines or lines starting with '#' are skipped. Word and
+// frequency both end at white space, so a trailing CR or space never becomes part of them.
+template <typename F>
+void for_each_entry(std::string_view text, F&& f) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, nl - pos);
+    // Without a final newline, `nl` is the text size, so `pos` passes the end and the loop stops.
+    pos = nl + 1;
+    const size_t word_begin = skip_space(line, 0);
+    if (word_begin == line.size() || line[word_begin] == '#') continue;
+    const size_t word_end = skip_word(line, word_begin);
+    const size_t freq_begin = skip_space(line, word_end);
+    const size_t freq_end = skip_word(line, freq_begin);
+    f(line.substr(word_begin, word_end - word_begin),
+      parse_u64_decimal(line.substr(freq_begin, freq_end - freq_begin)).value_or(1));
+  }
+}
 
 // Linear probing: the low hash bits pick the first slot, and the stored high 32 bits reject most
-// mismatches before `memcmp`. The search ends at an empty slot, which always exists because the
-// load stays at or below 70%.
-const Dict::Slot* Dict::find(std::string_view word, uint64_t h) const {
-  if (slots_.empty() || word.empty()) return nullptr;
+// mismatches before `memcmp`. Returns the slot that holds `word`, or the empty slot that ended the
+// search. One always exists because the load stays at or below 70%; `slots` must not be empty.
+template <typename Slots>
+auto* probe(Slots& slots, std::string_view word, uint64_t h) {
   const uint32_t hi = static_cast<uint32_t>(h >> 32);
-  const size_t mask = slots_.size() - 1;
+  const size_t mask = slots.size() - 1;
   for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.data == nullptr) return nullptr;
+    auto& s = slots[i];
+    if (s.data == nullptr) return &s;
     if (s.hash_hi == hi && s.len == word.size() && std::memcmp(s.data, word.data(), s.len) == 0) {
       return &s;
     }
   }
+}
+
+// Replacing a word's frequency first takes its old frequency out of the total, so `total` stays
+// the sum of the current frequencies.
+template <typename Slot>
+void set_freq(Slot& s, bool is_new, uint64_t freq, uint64_t& total) {
+  if (!is_new) total -= s.freq;
+  s.freq = freq;
+  s.log_freq = std::log(static_cast<double>(freq));
+  total += freq;
+}
+
+// A total of 0 is treated as 1, so the logarithm is 0.
+double log_of_total(uint64_t total) {
+  return std::log(static_cast<double>(total == 0 ? 1 : total));
+}
+
+}  // namespace
+
+const Dict::Slot* Dict::find(std::string_view word, uint64_t h) const {
+  if (slots_.empty() || word.empty()) return nullptr;
+  const Slot* s = probe(slots_, word, h);
+  return s->data == nullptr ? nullptr : s;
 }
 
 Dict::Slot* Dict::find_or_insert(std::string_view word, bool& inserted) {
@@ -103,26 +149,31 @@
   // slots, `size_` 716 gives 717·10 = 7170 > 7168, so the table doubles to 2048. Slot counts stay
   // powers of two, which the mask relies on.
   if ((size_ + 1) * 10 > slots_.size() * 7) grow();
-  const uint64_t h = hash(word);
-  const uint32_t hi = static_cast<uint32_t>(h >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.data == nullptr) {
-      // The word's bytes are copied into the arena, so the caller's string need not outlive the
-      // dictionary.
-      s.data = store_key(word);
-      s.len = static_cast<uint32_t>(word.size());
-      s.hash_hi = hi;
-      ++size_;
-      inserted = true;
-      return &s;
-    }
-    if (s.hash_hi == hi && s.len == word.size() && std::memcmp(s.data, word.data(), s.len) == 0) {
-      inserted = false;
-      return &s;
-    }
-  }
+  // The walk marks the candidate filter, so it must come after growing: `rehash` rebuilds the
+  // filter from the stored words, and this one is not stored yet. For a word that is already a key
+  // the same bits are set again, which changes nothing.
+  const WordScan scan = scan_word(word, [this](uint64_t state, unsigned bits) {
+    set_candidate_bits(filter_, finish_hash(state) >> filter_shift_, bits);
+  });
+  const uint64_t h = finish_hash(scan.state);
+  Slot* s = probe(slots_, word, h);
+  inserted = s->data == nullptr;
+  if (!inserted) return s;
+  // The word's bytes are copied into the arena, so the caller's string need not outlive the
+  // dictionary.
+  s->data = store_key(word);
+  s->len = static_cast<uint32_t>(word.size());
+  s->hash_hi = static_cast<uint32_t>(h >> 32);
+  ++size_;
+  // The length bounds depend on the key alone, so only a new word can raise them.
+  max_word_chars_ = std::max(max_word_chars_, scan.chars);
+  // Only words that start with U+4E00..U+9FFF record a per-character length bound, capped at 255
+  // to fit a byte.
+  if (scan.first >= 0x4E00 && scan.first <= 0x9FFF) {
+    uint8_t& m = cjk_max_chars_[scan.first - 0x4E00];
+    m = static_cast<uint8_t>(std::max<size_t>(m, std::min<size_t>(scan.chars, 255)));
+  }
+  return s;
 }
 
 void Dict::grow() { rehash(slots_.empty() ? 1024 : slots_.size() * 2); }
@@ -151,18 +202,9 @@
 // the whole word also gets kMayBeWord. Bits are only ever ORed in, so a stored word's prefixes are
 // never missed. One-character words mark nothing.
 void Dict::mark_candidates(std::string_view word) {
-  auto set = [this](uint64_t state, unsigned bits) {
-    const uint64_t pair = finish_hash(state) >> filter_shift_;
-    filter_[pair >> 5] |= static_cast<uint64_t>(bits) << ((pair & 31) * 2);
-  };
-  uint64_t state = kHashSeed;
-  size_t chars = 0;
-  for (size_t i = 0, len = 0; i < word.size(); i += len) {
-    unicode::decode_utf8(word, i, len);
-    state = hash_extend(state, word.substr(i, len));
-    if (++chars >= 2) set(state, kMayExtend);
-  }
-  if (chars >= 2) set(state, kMayBeWord);
+  scan_word(word, [this](uint64_t state, unsigned bits) {
+    set_candidate_bits(filter_, finish_hash(state) >> filter_shift_, bits);
+  });
 }
 
 // Chunks are never freed or moved while the dictionary lives, so returned pointers stay valid.
@@ -191,25 +233,8 @@
   if (word.empty() || word.size() > UINT32_MAX) return;
   bool inserted = false;
   Slot* s = find_or_insert(word, inserted);
-  if (inserted) mark_candidates(word);
-  // Replacing a word's frequency first takes its old frequency out of the total, so `total_` stays
-  // the sum of the current frequencies.
-  if (!inserted) total_ -= s->freq;
-  s->freq = freq;
-  s->log_freq = std::log(static_cast<double>(freq));
-  total_ += freq;
-  // A total of 0 is treated as 1, so the logarithm is 0.
-  log_total_ = std::log(static_cast<double>(total_ == 0 ? 1 : total_));
-  const size_t chars = unicode::count_chars(word);
-  if (chars > max_word_chars_) max_word_chars_ = chars;
-  size_t len = 0;
-  const char32_t first = unicode::decode_utf8(word, 0, len);
-  // Only words that start with U+4E00..U+9FFF record a per-character length bound, capped at 255
-  // to fit a byte. Like `max_word_chars_`, it never shrinks when a word is replaced.
-  if (first >= 0x4E00 && first <= 0x9FFF) {
-    uint8_t& m = cjk_max_chars_[first - 0x4E00];
-    m = static_cast<uint8_t>(std::max<size_t>(m, std::min<size_t>(chars, 255)));
-  }
+  set_freq(*s, inserted, freq, total_);
+  log_total_ = log_of_total(total_);
 }
 
 // Keeps an existing frequency, which is how base-list words win over the supplementary list.
@@ -218,22 +243,21 @@
 }
 
 void Dict::extend_str(std::string_view text) {
-  // Size the table for every line up front instead of growing step by step.
+  // Size the table for every line up front instead of growing step by step. The line count is an
+  // upper bound on the new words, so `find_or_insert` does not grow the table during the load.
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   size_t want = slots_.empty() ? 1024 : slots_.size();
   while ((size_ + lines) * 10 > want * 7) want *= 2;
   if (want != slots_.size()) rehash(want);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    const bool has_lf = nl != std::string_view::npos;
-    if (!has_lf) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    if (has_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    load_line(*this, line);
-    // Without a final newline, `nl` is the text size, so `pos` passes the end and the loop stops.
-    pos = nl + 1;
-  }
+  for_each_entry(text, [this](std::string_view word, uint64_t freq) {
+    // The same key length limit as in `add`; a word from a line is never empty.
+    if (word.size() > UINT32_MAX) return;
+    bool inserted = false;
+    Slot* s = find_or_insert(word, inserted);
+    set_freq(*s, inserted, freq, total_);
+  });
+  // Nothing reads the logarithm of the total during the load, so it is taken once at the end.
+  log_total_ = log_of_total(total_);
 }
 
 std::optional<uint64_t> Dict::freq(std::string_view word) const {
